Several mistakes in generic parameter lists and where clauses are rejected with only the bare token that was expected. Someone who writes `const N: usize = 1 + 2`, `= -M` or `= (1 + 2)`, `const N = 3`, `'a = 'static`, `T = u8: Clone` or `where T::Item = u8` is told "expected `,` or `>`", "expected literal" and the like, with no word on the correct form. For these mistakes the message should go on to say how to write what was meant. It should still begin with the present text and point at the same token, and inputs without such a clear mistake should keep their present message.

The parsers here report a failure by passing a short phrase to `cursor.expected`, which puts "expected" in front of it and places the error at the current token. The phrases name only the next token the grammar wants. That is enough for a forgotten comma, but not for an author who wrote something Rust does not accept in that position, because the phrase then describes the parser's state and not the mistake. These messages are this file's only user-facing text, so they deserve the attention.

The const parameter default is the clearest case. Without braces it may be a literal, a negated literal, a boolean or a path, and anything longer has to be a block. For `<const N: usize = 1 + 2>` the default is read as the literal `1`, and the loop in `parse_generics` then finds `+`, which is neither `,` nor `>`. The user sees "expected `,` or `>`" and has to know the brace rule already. With the new wording the same input gives "expected `,` or `>`; a longer expression goes in `{ ... }`", at the same `+`.

Two sibling failures sit inside `parse_const_default` itself. After a `-` that no literal follows, as in `= -M`, the text is just "expected literal". For `= (1 + 2)` it is "expected constant", although the author surely thinks of that as a constant. Both have the same remedy, braces, so both get the same ending: "any other expression goes in `{ ... }`".

The advice must appear only where an expression is really being written. If `= ` is followed directly by `>` or `,`, or the input ends there, the value is simply missing and talk of braces would mislead. So I want one small predicate, `peek_expression_token`, that recognises tokens which begin or continue an expression: the usual operators, a parenthesised or bracketed group, `==`, and the words `as`, `if`, `match` and `unsafe`. An ordinary identifier is deliberately not among them, because in `= 3 T` the likelier slip is a missing comma. After a `-` an identifier does mean an expression, so that one check also accepts `peek_path_start`.

The loop in `parse_generics` is where the other parameter kinds fail too. A lifetime parameter followed by `=` has a default it cannot have, and a type parameter with a default followed by `:` has its bounds in the wrong order. To tell these apart, the loop needs the kind and flags of the parameter it has just read. `parse_generic_param` opens its node before anything else, so `tree.next_id()` taken just before the call should be that node's id; the same idiom is already used in `parse_const_default` for the path. I prefer this to changing what `parse_generic_param` returns, since only the error path needs the node.

I put the choice of text into `expected_after_param`, which starts from the plain phrase and replaces it only when the next token fits the parameter. Handling this inside `parse_generic_param` would be the alternative, but then that function would have to judge what may follow a parameter, which is the list's business. The helper runs only once the parse has already failed, so accepted input pays nothing but the `next_id()` call.

Two missing colons remain. `const N = 3` fails at `=` with "expected `:`", where the real problem is the omitted type, so the message adds that a const parameter writes its type before the default. In a where clause, `where T::Item = u8` gives the same "expected `:`"; it becomes "expected `:`; an equality goes in a bound: `T: Trait<Item = U>`". I accept `==` there as well, since it expresses the same intention. A lifetime predicate keeps the plain text, because a lifetime has no associated item to equate.

Each extended message starts with exactly the phrase used today. Anything that looks for the beginning of a message, or for the phrase within it, still finds it. A test that compares the whole text for one of these particular mistakes would notice the difference, and that still has to be checked in the unit tests for signatures. No condition that decides between success and failure changes, and the error is raised with the cursor in the same place as before.

Callers are not affected otherwise. The signature parser passes the status of `parse_generics` and `parse_where_clause` straight up, so the longer text reaches the user without any work there. No header needs to change: the predicates come from `path.h` and the cursor, and both new helpers can live in the unnamed namespace.

Tests should pin the full text for one input of each mistake: a const default of `1 + 2`, of `-M` and of `(1 + 2)`, the const parameter without a type, the lifetime default, the bounds after a type default, and the equality predicate. Equally important are the inputs that must stay plain: `<T U>`, `<const N: usize = 3 T>`, `<const N: usize = >` and a where predicate with no colon at the end of input. Those guard against advice spreading to places where it is wrong.

@@ -5,6 +5,22 @@
 
 namespace quarn {
 namespace {
+
+// A token that begins or goes on an expression: seen at or after a const
+// parameter's default, it shows one that had to be written in braces.
+bool peek_expression_token(const Cursor& cursor) {
+  const TokenTree* next = cursor.peek();
+  if (next == nullptr) return false;
+  if (!next->is_punct()) {
+    return next->is_group(Delimiter::Parenthesis) ||
+           next->is_group(Delimiter::Bracket) ||
+           cursor.peek_keyword_in("as if match unsafe");
+  }
+  for (const char* op = "+-*/%&|^!.<"; *op != '\0'; ++op) {
+    if (next->is_punct(*op)) return true;
+  }
+  return cursor.peek_op("==");
+}
 
 // A const parameter's default: what a generic argument may write, or a
 // path; a ConstExpr node.
@@ -15,8 +31,18 @@
   }
   NodeId node = tree.open(cursor, NodeKind::ConstExpr);
   // A `-` before anything but a literal (those were read above).
-  if (cursor.eat_punct('-')) return cursor.expected("literal");
-  if (!peek_path_start(cursor)) return cursor.expected("constant");
+  if (cursor.eat_punct('-')) {
+    return cursor.expected(
+        peek_path_start(cursor) || peek_expression_token(cursor)
+            ? "literal; any other expression goes in `{ ... }`"
+            : "literal");
+  }
+  if (!peek_path_start(cursor)) {
+    return cursor.expected(
+        peek_expression_token(cursor)
+            ? "constant; any other expression goes in `{ ... }`"
+            : "constant");
+  }
   // The path is only checked: the value is kept as read.
   NodeId path = tree.next_id();
   QUARN_TRY_STATUS(parse_path(cursor, PathStyle::Expr, tree));
@@ -51,7 +77,12 @@
   cursor.advance();
   uint8_t flags = 0;
   if (kind == NodeKind::ConstParam) {
-    if (!peek_single_colon(cursor)) return cursor.expected("`:`");
+    if (!peek_single_colon(cursor)) {
+      return cursor.expected(
+          peek_single_eq(cursor)
+              ? "`:`; a const parameter writes its type before the default"
+              : "`:`");
+    }
     cursor.advance();
     QUARN_TRY_STATUS(parse_type(cursor, tree));
   } else if (peek_single_colon(cursor)) {
@@ -73,6 +104,26 @@
   return {};
 }
 
+// The error for a token that cannot follow `param` in its list. Where the
+// token shows what was meant, the text goes on to say how to write it.
+SyntaxError expected_after_param(const Cursor& cursor,
+                                 const SyntaxNode& param) {
+  bool has_default = (param.flags & kNodeHasDefault) != 0;
+  const char* what = "`,` or `>`";
+  if (param.kind == NodeKind::LifetimeParam) {
+    if (peek_single_eq(cursor)) {
+      what = "`,` or `>`; a lifetime parameter takes no default";
+    }
+  } else if (has_default && param.kind == NodeKind::TypeParam) {
+    if (peek_single_colon(cursor)) {
+      what = "`,` or `>`; bounds go before the default";
+    }
+  } else if (has_default && peek_expression_token(cursor)) {
+    what = "`,` or `>`; a longer expression goes in `{ ... }`";
+  }
+  return cursor.expected(what);
+}
+
 Status parse_where_predicate(Cursor& cursor, SyntaxTree& tree) {
   NodeId predicate = tree.open(cursor, NodeKind::TypePredicate);
   if (cursor.peek_lifetime()) {
@@ -91,7 +142,13 @@
     }
     QUARN_TRY_STATUS(parse_type(cursor, tree));
   }
-  if (!peek_single_colon(cursor)) return cursor.expected("`:`");
+  if (!peek_single_colon(cursor)) {
+    bool equality = tree.node(predicate).kind == NodeKind::TypePredicate &&
+                    (peek_single_eq(cursor) || cursor.peek_op("=="));
+    return cursor.expected(
+        equality ? "`:`; an equality goes in a bound: `T: Trait<Item = U>`"
+                 : "`:`");
+  }
   cursor.advance();
   QUARN_TRY_STATUS(parse_bounds(cursor, tree));
   tree.finish(predicate, cursor.position());
@@ -106,9 +163,10 @@
     cursor.advance();
     // A closing `>` is any `>`: `>>` arrives as two joint `>` tokens.
     while (!cursor.eat_punct('>')) {
+      NodeId param = tree.next_id();
       QUARN_TRY_STATUS(parse_generic_param(cursor, tree));
       if (!cursor.eat_punct(',') && !cursor.peek_punct('>')) {
-        return cursor.expected("`,` or `>`");
+        return expected_after_param(cursor, tree[param]);
       }
     }
   }
